A desktop session call notices that the command-line tool has ended only when its standard output goes quiet. If a process the tool left behind, such as a browser, keeps writing to that pipe, a call without an answer runs on long after the tool has failed, and the tool's own error stays hidden. Such a call should end soon after the tool does and report what the tool said. Output that arrives once the call has stopped listening should also no longer pile up in memory. Answers the tool printed just before ending must still count.

The loop in `run_desktop_call` takes lines with `lines->receive(line, timings_.poll)` and looks at the tool's process only in the `Got::nothing` branch. There, `tool_ended` is set from `wait_child_exit` with a zero wait, and a second quiet receive breaks out. So the end of the tool is noticed only if a whole poll passes without a line. The comment in that branch already foresees a process left behind that keeps the pipe open, but the code handles only a silent one.

A process that inherited standard output and writes more often than once per poll defeats this. Each `receive` returns a line, so the `nothing` branch is not reached, `tool_ended` stays false, and nothing in that part of the loop can tell that the tool has gone. A browser opened for the sign-in is the obvious candidate, because browsers often print diagnostics to whatever output they inherit.

Take a poll of 100 ms and a tool that prints an error line, then exits, while a leftover process prints a line every 50 ms. Under the present lines, `receive` always comes back with a line after about 50 ms, so the exit is not looked for. The call runs on until something else stops it, which without a cancel or a closing gate is its deadline. The user then probably gets a text about a missing answer, although `error_code` has held the real reason all along.

With the new lines and a `stderr_wait` of 1000 ms, the same run goes differently. Between lines, the loop looks at the process at most once per 100 ms, so the exit is seen at most roughly 150 ms after it happens. Lines are still read for another 1000 ms, and the first one received after that breaks the loop. The failure is then settled from what the tool itself reported, a little over a second after it ended.

The same pipe causes a second problem once the loop is done. `forward_pipe_lines` runs on a detached thread, which holds its own `shared_ptr` to the `LineChannel` and sends until the pipe ends. `LineChannel::send` pushes unconditionally, yet after the loop nobody receives any more. If a leftover process outlives the call, its output collects in the deque for as long as it lives. Members of the job are ended together with the child, but a browser that detached itself probably escapes that.

To put a size on it, suppose a sign-in succeeds and the browser then writes twenty lines of 200 bytes each second. That is 4000 bytes a second, or about 14 MB an hour, before counting the overhead of each string, and none of it is ever read. With the new lines the channel is abandoned as soon as the loop ends. The queued lines are cleared, and `send` returns without storing the later ones.

For the first problem, I considered simply calling `wait_child_exit` on each line and breaking as soon as it says the tool has ended. That would be wrong, because a tool may print its answer and exit at once, with the answer still in the pipe or queued behind other lines. Breaking at the first sign of the exit could therefore lose a valid token. The end has to start a limited period of further reading instead of stopping the reading outright.

I put this into a small class, `ToolEndWatch`, which remembers when the exit was seen and when to look next. Its `look` acts at once when the output is quiet, as the present branch does, and otherwise at most once per poll. A tool that prints a lot quickly therefore does not cost one process check per line. `output_over` becomes true when the time allowed for remaining output has passed since the exit was seen.

For that allowance I reuse `stderr_wait`, because it already answers the same question for the error pipe: how long the tool's output may take to turn up after it has ended. A separate constant would be a waiting time that tests could not shorten, whereas the timings exist so that they can. I take the larger of `stderr_wait` and `poll`, so that a very short `stderr_wait` does not cut the reading below the poll that the comment already relies on.

The silent case keeps its rule. When a receive finds nothing and the exit has already been seen, the loop breaks; when it has not been seen, the loop looks and goes on. The only variation is that the exit may now have been seen while lines were flowing, in which case the first quiet poll is enough. That is still sound, because the exit was seen before that receive began, so the tool's last lines had a full poll to arrive.

An answer is still preferred within the allowance. Suppose a token line sits behind thirty lines of chatter when the exit is noticed. The loop goes through those lines as usual and reaches the token well within 1000 ms. What changes is that a line received after the allowance is not considered, even if it looks like an answer. That fits the existing comment, which says that a process left behind has no answer to give.

For the memory, the reader thread could stop reading once the channel is abandoned, but that would close the pipe under a process that is still writing. A browser could then be killed by SIGPIPE merely because the sign-in is over. Leaving the pipe open without reading it would be no better, since the writer would block once the pipe is full. So the thread goes on reading and the channel discards what it gets. `ErrorText` gets the same treatment: `wait` hands its text over, and `add` stores nothing after that. That text is limited by `kErrorTextLimit`, but it need not stay around either.

`abandon` belongs directly after the loop, before the wait for the child's exit, because that wait can last up to `exit_wait` and the lines are already of no use by then. It takes the channel's mutex, as `send` does, so a line in flight is either stored before the clear and removed by it, or refused afterwards. `ErrorText::wait` swaps the text out under its own lock. A late `drop_cut_word` then works on an empty string, where `find_last_of` finds nothing and the resize goes to zero.

A test should use a tool that prints an error line, starts a background writer faster than the poll and exits, and should expect the tool's reason well before the deadline. A second test should print several lines, then a token, with the same writer running, and expect the token. A third should leave the background process silent, to pin down that this case still ends after a quiet poll. The dropped lines are harder to observe from outside, but a background writer that is still alive some time after its call has returned would at least show that its pipe is still being read.

@@ -30,9 +30,11 @@
   std::condition_variable changed;
   std::deque<std::string> lines;
   bool closed = false;
+  bool abandoned = false;
 
   void send(std::string line) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return;
     lines.push_back(std::move(line));
     changed.notify_all();
   }
@@ -40,6 +42,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
     changed.notify_all();
+  }
+  // The call listens no more: what is queued goes, and what still comes is dropped as it is sent.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    lines.clear();
   }
   enum class Got { line, nothing, closed };
   Got receive(std::string& line, std::chrono::milliseconds limit) {
@@ -61,9 +69,11 @@
   std::condition_variable changed;
   std::string text;
   bool ended = false;
+  bool handed_over = false;
 
   void add(const char* bytes, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (handed_over) return;
     text.append(bytes, size);
   }
   // The limit cut the output inside a word: that word may be any part of a secret, so it goes.
@@ -77,13 +87,19 @@
     ended = true;
     changed.notify_all();
   }
+  // Hands over, once, what has come by the end of the output or the limit; the rest is dropped.
   std::string wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, limit, [&] { return ended; });
-    return text;
+    handed_over = true;
+    std::string come;
+    come.swap(text);
+    return come;
   }
 };
 
+// Reads to the end even when the channel is abandoned: a process the tool left behind would
+// otherwise block on a full pipe, or be killed for writing to a closed one.
 void forward_pipe_lines(platform::UniqueFd fd, std::shared_ptr<LineChannel> channel) {
   if (fd.valid()) {
     platform::LineReader reader(std::move(fd));
@@ -157,6 +173,34 @@
   return points;
 }
 
+// Notices the tool's end while its lines are read. A process the tool left behind may write to the
+// same pipe without a pause, so the end is looked for between lines too, not only when none come.
+class ToolEndWatch {
+ public:
+  // The output limit is how long the tool's last lines may take to arrive once its end was seen.
+  ToolEndWatch(std::shared_ptr<GuardedChild> child, std::chrono::milliseconds poll,
+               std::chrono::milliseconds output_limit)
+      : child_(std::move(child)), poll_(poll), output_limit_(output_limit), next_look_(Clock::now() + poll) {}
+
+  // Looks whether the tool has ended: at once when its output is quiet, else at most once per poll.
+  void look(bool quiet) {
+    if (seen_at_) return;
+    if (!quiet && Clock::now() < next_look_) return;
+    if (wait_child_exit(child_, std::chrono::milliseconds(0))) seen_at_ = Clock::now();
+    next_look_ = Clock::now() + poll_;
+  }
+  bool seen() const { return seen_at_.has_value(); }
+  // Whether the tool's last lines have had their time: what still comes is not the tool's.
+  bool output_over() const { return seen_at_.has_value() && Clock::now() >= *seen_at_ + output_limit_; }
+
+ private:
+  std::shared_ptr<GuardedChild> child_;
+  std::chrono::milliseconds poll_;
+  std::chrono::milliseconds output_limit_;
+  Clock::time_point next_look_;
+  std::optional<Clock::time_point> seen_at_;
+};
+
 struct LineVerdict {
   bool answered = false;
   std::optional<DesktopCallFailure> refusal;
@@ -294,7 +338,8 @@
   bool answered = false;
   std::optional<DesktopCallFailure> interrupted;
   std::optional<std::string> error_code;
-  bool tool_ended = false;
+  // The tool's last lines get as long to arrive as its error output, and never less than a poll.
+  ToolEndWatch tool_end(guarded, timings_.poll, std::max(timings_.poll, timings_.stderr_wait));
   for (;;) {
     if (answered || outcome) break;
     if (run.cancel && run.cancel->is_cancelled()) {
@@ -313,13 +358,13 @@
     std::string line;
     auto got = lines->receive(line, timings_.poll);
     if (got == LineChannel::Got::closed) break;
-    if (got == LineChannel::Got::nothing) {
-      // Once the tool has ended, what it printed is in the pipe and reaches the channel within a
-      // poll; a process it left behind may keep the pipe open, but has no answer to give.
-      if (tool_ended) break;
-      tool_ended = wait_child_exit(guarded, std::chrono::milliseconds(0));
-      continue;
-    }
+    const bool quiet = got == LineChannel::Got::nothing;
+    // Once the tool has ended, what it printed is in the pipe and reaches the channel within a
+    // poll. A process it left behind may keep the pipe open, silent or writing, but has no answer
+    // to give: a quiet poll ends the reading, and so does the output limit when lines keep coming.
+    if (quiet ? tool_end.seen() : tool_end.output_over()) break;
+    tool_end.look(quiet);
+    if (quiet) continue;
     if (!is_valid_utf8(line)) continue;
     auto object = json_object(without_line_end(line));
     if (object) {
@@ -332,6 +377,9 @@
     answered = verdict.answered;
     outcome = verdict.refusal;
   }
+
+  // No line is read from here on, yet a process the tool left behind may go on writing for hours.
+  lines->abandon();
 
   bool stop_at_once = outcome.has_value() || (interrupted && run.stop_when_interrupted);
   if (!stop_at_once && !wait_child_exit(guarded, timings_.exit_wait)) stop_at_once = true;
